When the source is a CID-keyed CFF font, the rebuilt font carries every Font DICT of the source, with its Private DICT and local subroutines, even if none of the glyphs it holds uses them. Fonts with large character sets can have many Font DICTs with sizeable subroutines, so a PDF that needs a few characters embeds a lot of dead data. The new font should contain only the Font DICTs that its glyphs use, glyph 0 included. Each glyph must still draw with the same Private DICT and local subroutines, and the same sources should be accepted or refused as today.

The closing loop runs over `fds` and appends `privates[i]` and `fds[i].subrs` for each entry. The comment at the top of the file says that Font DICTs keep their source numbering, which fits: whatever was read from a CIDFont's FDArray is written again, regardless of which glyphs were requested. `order` already limits the glyphs to glyph 0 and the requested ones, but nothing applies that limit to `fds`. Local subroutines belong to one Private DICT, so a whole INDEX of them travels along for each Font DICT that no glyph refers to.

The information needed to fix this is at hand once `order` is complete. `fdOf` gives the Font DICT number of each source glyph, and `order` names the source glyphs in the new font. I mark the numbers that occur, keep those Font DICTs in a shorter list, and translate `fdOf` to the new positions. Both containers are changed in place, so the later code that goes through `fds` and `fdOf` needs no second set of names. The FDSelect is probably built from `fdOf`, so it should pick up the new numbers without further work, but that has to be checked.

The step has to come after `order.prepend(CffCidGlyph{0, 0})`. Glyph 0 is always in the new font, and its Font DICT can differ from that of all requested glyphs. If I collected the used numbers before that line, .notdef could end up pointing at a Font DICT belonging to other glyphs. Placed directly after `count` is computed, the step sees exactly the glyphs that will be written. It does not change `order`, so `count` stays right.

Skipping unused Font DICTs while the source is being read looks cheaper, but I prefer not to. It would stop checking the ones that are skipped, and a damaged source that is refused today could then be accepted. The tests pass truncated and damaged sources to `CidKeyedCff`, so I want the reading and its failures left alone. Another option is to keep the old numbers and write an empty Private DICT for each unused entry. That avoids the translation, but it leaves useless entries in the font, and the translation is only a small table.

Take a source with three Font DICTs where glyph 0 uses number 0 and the one requested glyph, 40, uses number 2. Under the present lines `fds` keeps three entries, so the closing loop writes three Private DICTs and their subroutines. Number 1 is among them, although neither glyph refers to it. With the new step, `used` is true for 0 and 2, `fds` shrinks to two entries, `fdOf[0]` stays 0 and `fdOf[40]` becomes 1. That second entry is the source's number 2, so glyph 40 keeps its own Private DICT and subroutines.

A second case shows why I keep source order instead of numbering by first use. If glyph 0 uses number 4 and the requested glyph uses number 1, then number 1 becomes 0 and number 4 becomes 1, so glyph 0 ends with 1. Source order also means that a font whose Font DICTs are all in use gets the same numbers as before. A name-keyed font probably has one entry that all its glyphs share, and glyph 0 keeps that entry in use, so its result does not change either.

Two details need care. `fdOf` stores `quint8`, so at most 256 different Font DICTs can be used and the highest new number, 255, still fits. Glyphs outside `order` may name a Font DICT that is gone, and they get 0 from the translation table. This is harmless as long as later code looks up `fdOf` only through `order`. Every number in `fdOf` must also be a valid index into `fds`, which the helper states as a condition of its use.

A test should use a CID-keyed source with at least three Font DICTs whose local subroutines differ, and request a glyph that leaves one of them unused. It should check the number of Font DICTs in the result, and that each glyph is drawn as in the source. A second case should give .notdef a Font DICT that no requested glyph shares. A third should use every Font DICT and confirm that none is lost.

@@ -3,9 +3,10 @@
  * asked for, each under its requested CID. A bounds-checked reader splits the source into INDEXes
  * and DICTs, and its failure flag stays down once cleared, so callers test it after a run of
  * reads. The requested glyphs are then sorted by CID, and that order numbers the new glyphs in the
- * charset, the FDSelect and the charstrings alike. Subroutines and Font DICTs keep their source
- * numbering. Last, sizes are measured with dummy offsets, the block positions are added up, and
- * the blocks are written in that same sequence.
+ * charset, the FDSelect and the charstrings alike. Subroutines keep their source numbering. Font
+ * DICTs that none of these glyphs uses are left out, and the rest are numbered anew in source
+ * order. Last, sizes are measured with dummy offsets, the block positions are added up, and the
+ * blocks are written in that same sequence.
  */
 #include "platform/CffCidFont.h"
 #include "platform/CffSeac.h"
@@ -372,6 +373,28 @@
     return src.ok();
 }
 
+// Leaves in `fds` only the Font DICTs that the glyphs of `order` use, in their source order, and
+// renumbers `fdOf` to match. Every entry of fdOf must be a valid index into fds.
+void keepUsedFontDicts(QList<FontDict> &fds, std::vector<quint8> &fdOf, const QList<CffCidGlyph> &order)
+{
+    std::vector<bool> used(size_t(fds.size()), false);
+    for (const CffCidGlyph &c : order)
+        used[fdOf[c.glyph]] = true;
+    // An unused Font DICT keeps 0 here. Only glyphs outside `order` can name one, and they are not
+    // written to the new font.
+    std::vector<quint8> renumbered(size_t(fds.size()), 0);
+    QList<FontDict> kept;
+    for (qsizetype i = 0; i < fds.size(); ++i)
+        if (used[size_t(i)]) {
+            // fdOf holds bytes, so at most 256 Font DICTs are used and the new number fits too.
+            renumbered[size_t(i)] = quint8(kept.size());
+            kept.append(fds[i]);
+        }
+    for (quint8 &fd : fdOf)
+        fd = renumbered[fd];
+    fds = kept;
+}
+
 } // namespace
 
 // Returns the new font's bytes, or an empty array on failure with the reason in `error` when that
@@ -408,7 +431,8 @@
     if (!src.ok() || glyphs.isEmpty())
         return failed("the CFF table's charstrings cannot be read");
 
-    // Each source glyph's Private DICT.
+    // Each source glyph's Private DICT. The numbers are the source's own until the glyphs of the
+    // new font are known and keepUsedFontDicts drops the entries they do not need.
     QList<FontDict> fds;
     std::vector<quint8> fdOf(size_t(glyphs.size()), 0);
     // The ROS operator is what marks a CIDFont. Without it, each glyph keeps the initial Font DICT
@@ -481,6 +505,9 @@
     // glyph number in the new font.
     order.prepend(CffCidGlyph{0, 0});
     const qsizetype count = order.size();
+
+    // This waits until glyph 0 is in `order`, since .notdef needs its Font DICT as well.
+    keepUsedFontDicts(fds, fdOf, order);
 
     // charset: ranges of CIDs (format 2) or one CID per glyph (format 0).
     QByteArray ranges;
@@ -642,8 +669,8 @@
     out += fdSelect;
     out += charStringsIndex;
     out += fontDicts(privateAt);
-    // Each Private DICT and its subroutines must stay adjacent and in fds order, since fontDicts
-    // and writePrivate worked out their offsets that way.
+    // Each Private DICT still in use and its subroutines must stay adjacent and in fds order, since
+    // fontDicts and writePrivate worked out their offsets that way.
     for (qsizetype i = 0; i < fds.size(); ++i) {
         out += privates[i];
         out += fds[i].subrs;
